The benchmarks that run whole commands report throughput per CPU second of the child processes, but that figure lumps user and system time together. When it drops, nobody can tell whether the command's own computation or the kernel's file work got slower. Report user and system CPU seconds per run as separate figures beside the existing ones, which keep their names and meaning.

`ChildCpuSeconds` asks `getrusage` for `RUSAGE_CHILDREN`, which already returns user time and system time in two separate fields, `ru_utime` and `ru_stime`. The function then returns their sum, so the split is lost before `Measure` sees it. `Measure` takes the difference of two such sums and uses it only as the divisor of `MB/cpu_s`. That is a pity for a packer. It both computes tween frames and reads and writes files, and the output stream is opened unbuffered, so every write goes straight to the system. A change in either half moves the same single number.

An example shows what is hidden. Say a command stands for 100 megabytes and runs for 10 iterations. If the children use 0.6 s of user time and 2.4 s of system time, the present lines give `MB/cpu_s` as 100 * 10 / 3.0, about 333. If they use 2.4 s of user time and 0.6 s of system time, the result is again about 333, although the first run is dominated by the kernel and the second by computation. With the split kept, the first case also shows `user_s` 0.06 and `system_s` 0.24, and the second shows the two values swapped.

I let the helper return a small `CpuTime` struct with both parts, and `Measure` subtracts them field by field. Two separate helpers, one per field, would call `getrusage` twice and take the two parts at slightly different moments, so one snapshot is the better choice. I also prefer absolute seconds to a percentage of system time. A percentage moves when either part changes, whereas seconds per run show directly which part grew.

The new counters use `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and raw totals would not be comparable between two invocations. `MB/cpu_s` keeps its formula, with the sum of the two differences as divisor; at most the last floating-point digits can differ from subtracting two sums. `MB/s` and `MB` do not depend on CPU time at all. Because the work is in `Measure`, each benchmark that goes through it gets the figures. The in-process tween benchmark starts no child, so these figures would mean nothing there, and the opening comment therefore speaks of the commands only.

`RUSAGE_CHILDREN` covers children that have finished and been waited for, so the figures probably include the small cost of the shell that launches each command, as `MB/cpu_s` already does. Very short runs are limited by the resolution of the kernel's accounting, which averaging over the iterations softens. A check worth making by hand is that `MB` divided by the sum of `user_s` and `system_s` equals `MB/cpu_s` up to rounding, since the iteration count cancels out.

@@ -1,7 +1,8 @@
 // Packs 256 synthetic frames of 8,192 vertices and 8,192 normals with the
 // built morphon, as stored frames and with -T8 -L, and copies the same
 // source bytes with cat, reporting megabytes (10^6 bytes) of output per
-// second of wall time. The frames go to a fresh folder under $MORPHON_BENCH_DIR
+// second of wall time, and for the commands also the user and the system CPU
+// seconds of one run. The frames go to a fresh folder under $MORPHON_BENCH_DIR
 // when it is set (a tmpfs such as /dev/shm takes the disk out of the
 // figures), else under the system's temporary folder.
 #include <benchmark/benchmark.h>
@@ -77,23 +78,38 @@
   return folder;
 }
 
-// User and system time of the finished child processes, in seconds.
-double ChildCpuSeconds() {
+// CPU time in seconds: what processes spent in their own code, and what the
+// system spent on their behalf (reading and writing files, above all).
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// CPU time of the finished child processes so far.
+CpuTime ChildCpuTime() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   const auto seconds = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return CpuTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Wall-time throughput, and throughput per CPU second of the child
-// processes, which a busy machine disturbs less.
+// processes, which a busy machine disturbs less. The user and system seconds
+// of one run tell whether computing or file work takes that CPU time.
 void Measure(benchmark::State& state, const std::string& command, std::uint64_t bytes) {
   const FrameFolder& folder = Frames();
-  const double cpu_before = ChildCpuSeconds();
+  const CpuTime before = ChildCpuTime();
   for (auto _ : state) {
     folder.Run(command, state);
   }
-  const double cpu = ChildCpuSeconds() - cpu_before;
+  const CpuTime after = ChildCpuTime();
+  const double user_seconds = after.user - before.user;
+  const double system_seconds = after.system - before.system;
+  const double cpu = user_seconds + system_seconds;
+  state.counters["user_s"] =
+      benchmark::Counter(user_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] =
+      benchmark::Counter(system_seconds, benchmark::Counter::kAvgIterations);
   const double megabytes = static_cast<double>(bytes) / 1e6;
   state.counters["MB/s"] =
       benchmark::Counter(megabytes, benchmark::Counter::kIsIterationInvariantRate);
